The benchmarks that run the contacts tool as a whole process measure one book size only, 100,000 persons. One figure cannot tell a slow constant from a cost that grows faster than the book. They also never confirm that the tool handled as many persons as the report claims.

Each of these benchmarks should run on books of 1,000, 10,000 and 100,000 persons and report throughput and a fit against linear growth. It should fail when the book or the calendar folder falls short of the size. Reported benchmark names will then carry the size.

The four whole-process benchmarks all take their size from one constant, kPersons, which is 100'000. It bounds the loops that write cards and fill the book, and it is copied into the reported counters. So every report describes a single point, and nothing in it says how the time got there.

That matters because the costs worth catching in this tool are costs of growth. Import and sync match cards against stored persons by uid or by name, and a lookup that became a scan would make them quadratic. At one size, such a change only looks like a slower number, the same as a slower disk would.

The header comment already says that the vCard reader must grow linearly. The import, sync and calendar runs deserve the same view, since they are what a user actually waits for. I therefore want the size to be a benchmark argument, with a complexity fit at the end of each family.

I choose 1,000, 10,000 and 100,000 persons. The largest size is today's, so the existing measurement survives as the last entry of each family. The two smaller sizes together add 11,000 persons to 100,000, so if the costs are roughly linear, the extra run time is small. If they are not, that is exactly what the report should show.

Another way is to keep kPersons and register a second set of functions for a smaller book. That doubles the bodies, and the library could not fit a curve across separate families. Passing the size through state.range(0) keeps one body per benchmark, and RangeMultiplier(10) with Range gives the three sizes.

The fit needs SetComplexityN, and a reader of the table also benefits from a figure that compares directly between rows. SetItemsProcessed with iterations times persons gives persons per second. With UseRealTime in place, that rate is taken over real time, which is the right clock, because the work happens in a child process. Both calls belong together, so they go into one small helper, report_persons.

Take a hypothetical step that costs one nanosecond per pair of persons. At 100,000 persons it takes 10 seconds, and today's report shows just that total. With three sizes, the same step takes 1 millisecond at 1,000 persons and 100 milliseconds at 10,000. Its persons per second fall tenfold at each step, and the linear fit gets a large error.

The sync benchmark scales without special handling. It rewrites every hundredth card, starting at version % 100. At 1,000 persons and version 1 these are the cards 1, 101 and so on up to 901, which makes 10, and the changed counter becomes persons / 100, also 10. At 100,000 persons it is still 1,000 cards, as it is now.

A fit is only as good as its x axis, and at present the persons counter is just the constant. The import benchmark looks at the exit status and at whether the store file changed afterwards. A first import that exits with 0 but stores half the persons would pass both tests and be reported as 100,000. After the first import I therefore compare personCount with the size, before the change counter and modification date are recorded, so that opening the book cannot disturb that comparison.

For sync, I check the count after the timed loop. Each card stands for one person, and the later rounds change existing cards without adding any, so the book must still hold exactly that many. A sync that fails to recognise a changed card and stores it as a second person would be caught there. Doing it after the loop keeps the counting out of the measured time. AddressBook reads a store it cannot open as empty, so a broken store gives 0 and fails too, which is the right direction.

The calendar runs need a different check, because their output is a folder. A vdir holds one item per file, so a folder for 1,000 birthdays has at least 1,000 regular files. I ask for at least that many, since the tool may also keep a file of its own in the folder. I have not confirmed whether it does, and the benchmark should not depend on it. In the unchanged case, this check comes before the folder's modification time is set back, and listing a folder does not move that time anyway.

fill_book has to take the size as a parameter. Its local vector is already called persons, so the parameter is count. The birthdays come from card_person, which does not change, so a given index means the same person at every size.

The visible consequence is in the names. A benchmark with an argument gets the size in its name, so BM_ReimportUnchanged is reported once per size, followed by its fit rows. A filter on the function name still matches, but a script that compares full names has to learn the new ones. The counters persons, events, changed and writes keep their names, and persons per second comes on top.

The fit itself is a report and not a pass or fail condition. Three iterations of a whole process are too noisy for a hard limit, particularly at 1,000 persons, where process start probably takes a noticeable share of the time. What does fail a run is a nonzero exit, a write where none is allowed, or a wrong number of persons or files. To verify the change, I would run every family at all three sizes and see that no row is skipped with an error and that changed reads 10, 100 and 1,000.

@@ -1,9 +1,10 @@
-// The contacts tool on 100,000 persons, run as a whole process as a user runs it: importing a
+// The contacts tool, run as a whole process as a user runs it, on books of 1,000, 10,000 and
+// 100,000 persons, so that the reports also show how the time grows with the book: importing a
 // file whose persons are all stored already (nothing may be written: the store file's change
-// counter and modification date are checked after every run), and syncing a vdir folder of
-// 100,000 cards of which 1% changed since the last sync. Beside them, the vCard reader on a
+// counter and modification date are checked after every run), and syncing a vdir folder of one
+// card per person, of which 1% changed since the last sync. Beside them, the vCard reader on a
 // property name folded over ever more lines, which must grow linearly. And the birthdays of
-// 100,000 persons as a vdir calendar: written whole, and run again with nothing changed, when
+// all the persons as a vdir calendar: written whole, and run again with nothing changed, when
 // nothing may be written (the folder's modification time, which every file created, renamed or
 // removed in it moves, is checked after every run).
 #include "TempDevice.h"
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr int kPersons = 100'000;
+// The smallest and the largest book of the whole-process benchmarks, which run on every power
+// of ten between them.
+constexpr int kFewestPersons = 1'000;
+constexpr int kMostPersons = 100'000;
 
 ab::Person card_person(int i, int version)
 {
@@ -50,17 +54,44 @@
     return header.substr(24);
 }
 
+// True when the device's book holds exactly that many persons.
+bool book_holds(int persons)
+{
+    return ab::AddressBook::create()->personCount() == static_cast<size_t>(persons);
+}
+
+// True when the calendar folder holds a file for each of that many birthdays. There may be more:
+// the tool is free to keep files of its own beside them.
+bool has_event_files(const std::filesystem::path& folder, int persons)
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files >= persons;
+}
+
+// Reports the size of the book, which the growth is fitted to, and the persons handled per
+// second, which stay level from size to size while the time grows linearly.
+void report_persons(benchmark::State& state, int persons)
+{
+    state.SetComplexityN(persons);
+    state.SetItemsProcessed(int64_t(state.iterations()) * persons);
+}
+
 void BM_ReimportUnchanged(benchmark::State& state)
 {
+    const int persons = int(state.range(0));
     TempDevice device;
     const auto file = device.root() / "all.vcf";
     {
         std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < kPersons; ++i)
+        for (int i = 0; i < persons; ++i)
             out << contacts::write_vcard(card_person(i, 0));
     }
     if (contacts("import '" + file.string() + "'") != 0)
         return state.SkipWithError("first import");
+    if (!book_holds(persons))
+        return state.SkipWithError("the first import did not store every person once");
     const auto store = ab::AddressBook::device_store_path();
     const auto counter = change_counter(store);
     const auto modified = os::file_modification_date(store);
@@ -70,13 +101,21 @@
         if (change_counter(store) != counter || os::file_modification_date(store) != modified)
             return state.SkipWithError("the unchanged import wrote to the store");
     }
-    state.counters["persons"] = kPersons;
+    state.counters["persons"] = persons;
     state.counters["writes"] = 0; // reached only when no run changed the store
-}
-BENCHMARK(BM_ReimportUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    report_persons(state, persons);
+}
+BENCHMARK(BM_ReimportUnchanged)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPersons, kMostPersons)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 void BM_SyncOnePercentChanged(benchmark::State& state)
 {
+    const int persons = int(state.range(0));
     TempDevice device;
     const auto folder = device.root() / "vdir";
     std::filesystem::create_directories(folder);
@@ -84,7 +123,7 @@
         std::ofstream(folder / ("card-" + std::to_string(i) + ".vcf"), std::ios::binary)
             << contacts::write_vcard(card_person(i, version));
     };
-    for (int i = 0; i < kPersons; ++i)
+    for (int i = 0; i < persons; ++i)
         write_card(i, 0);
     if (contacts("sync '" + folder.string() + "'") != 0)
         return state.SkipWithError("first sync");
@@ -92,30 +131,40 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++version;
-        for (int i = version % 100; i < kPersons; i += 100)
+        for (int i = version % 100; i < persons; i += 100)
             write_card(i, version);
         state.ResumeTiming();
         if (contacts("sync '" + folder.string() + "'") != 0)
             return state.SkipWithError("sync");
     }
-    state.counters["persons"] = kPersons;
-    state.counters["changed"] = kPersons / 100;
-}
-BENCHMARK(BM_SyncOnePercentChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// Fills the current device's book with the 100,000 persons of the sync, each with a birthday.
-bool fill_book()
+    if (!book_holds(persons))
+        return state.SkipWithError("the synced book does not hold every person once");
+    state.counters["persons"] = persons;
+    state.counters["changed"] = persons / 100;
+    report_persons(state, persons);
+}
+BENCHMARK(BM_SyncOnePercentChanged)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPersons, kMostPersons)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+// Fills the current device's book with the first `count` persons, each with a birthday.
+bool fill_book(int count)
 {
     std::vector<ab::Person> persons;
-    for (int i = 0; i < kPersons; ++i)
+    for (int i = 0; i < count; ++i)
         persons.push_back(card_person(i, 0));
     return ab::AddressBook::create()->save(persons);
 }
 
 void BM_CalendarFolderWritten(benchmark::State& state)
 {
-    TempDevice device;
-    if (!fill_book())
+    const int persons = int(state.range(0));
+    TempDevice device;
+    if (!fill_book(persons))
         return state.SkipWithError("filling the book");
     const auto folder = device.root() / "calendar";
     for (auto _ : state) {
@@ -125,18 +174,30 @@
         if (contacts("calendar '" + folder.string() + "' --remind 0,7") != 0)
             return state.SkipWithError("calendar");
     }
-    state.counters["events"] = kPersons;
-}
-BENCHMARK(BM_CalendarFolderWritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    if (!has_event_files(folder, persons))
+        return state.SkipWithError("the calendar lacks birthdays");
+    state.counters["events"] = persons;
+    report_persons(state, persons);
+}
+BENCHMARK(BM_CalendarFolderWritten)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPersons, kMostPersons)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 void BM_CalendarFolderUnchanged(benchmark::State& state)
 {
-    TempDevice device;
-    if (!fill_book())
+    const int persons = int(state.range(0));
+    TempDevice device;
+    if (!fill_book(persons))
         return state.SkipWithError("filling the book");
     const auto folder = device.root() / "calendar";
     if (contacts("calendar '" + folder.string() + "' --remind 0,7") != 0)
         return state.SkipWithError("first calendar");
+    if (!has_event_files(folder, persons))
+        return state.SkipWithError("the first calendar lacks birthdays");
     // Long ago, so that a write within the same clock tick still shows.
     const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
     std::filesystem::last_write_time(folder, long_ago);
@@ -146,10 +207,17 @@
         if (std::filesystem::last_write_time(folder) != long_ago)
             return state.SkipWithError("the unchanged calendar wrote to the folder");
     }
-    state.counters["events"] = kPersons;
+    state.counters["events"] = persons;
     state.counters["writes"] = 0; // reached only when no run changed the folder
-}
-BENCHMARK(BM_CalendarFolderUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    report_persons(state, persons);
+}
+BENCHMARK(BM_CalendarFolderUnchanged)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPersons, kMostPersons)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 // "N;ENCODING=QUOTED-PRINTABLE" continued by n lines " x=" and never given its ':'.
 void BM_ReadFoldedPropertyName(benchmark::State& state)
